`tolvane export` misreads some faulty arguments. A lone unknown option such as `--bogus` is told that it needs a value. `--output` with an empty value counts as if it were not given, and `--output --format` takes `--format` as the file name. Name an unknown option as unknown, and report a value as missing when it is empty or is one of the command's own options, so that mistakes in scripts are noticed.

The loop in `runExportCommand` handles `--help` first and then asks just one question before it takes a value: whether another word follows. It asks this before it knows whether the option exists, because the unknown-option message sits in the last `else`, after the value has been consumed. The following word is then accepted as the value whatever it is. Both weaknesses have the same cause: the option and its value are not checked before they are used.

With `{"--bogus"}`, the present lines stop at the size check and say "--bogus needs a value", which sends the user looking for a value to an option that does not exist. With `{"--output", "--format", "csv"}`, `output` becomes `--format`, and the loop then complains that csv needs a value. If the list ends after `--format`, parsing even succeeds with that file name. With `{"--output", ""}`, `output` is the same empty string it started as, so the cards probably go to standard output as though no file had been requested. An unset shell variable in quotes easily produces that. Under the new lines, the first input gives "unknown option --bogus" and the other two give "--output needs a value".

I put the names of the four options that take a value into `takesValue` and check the option against it before looking any further. `isMissingValue` then rejects an empty word, `--help` and those same four names. Reading the next word with `arguments.value(++i)` yields an empty string past the end of the list, so an option in last place and an option with an empty value share one check. Since unknown options no longer reach the chain of comparisons, its final branch can simply assign `output`. The comment above the loop says that an unknown option is reported only after its value is taken, so it has to change as well.

I considered rejecting any value that begins with a dash, but that would refuse file names which work today. Matching just the command's own names is narrower: `--output -cards.csv` is still accepted, and `--format --bogus` still gets the unknown-format message. A file that really is called `--format` can be written as `./--format`. Three messages change as a side effect: an empty value for `--format` or `--added` is now reported as missing rather than as an unknown format or range, and an empty `--status` list likewise. All of these were already usage errors, so just the wording differs.

The existing tests call the command with an empty list, with plain options and with `--output` followed by a path. An empty list never enters the loop, and ordinary values pass both checks. New tests should pin down that `--output ""` and `--output --format` fail as usage errors, and that the second creates no file. A test of the text on standard error should also confirm that a lone `--bogus` is called unknown, while a lone `--format` still needs a value.

@@ -54,6 +54,20 @@
     return true;
 }
 
+// The options that take the next word as their value.
+bool takesValue(const QString& word)
+{
+    return word == QLatin1String("--format") || word == QLatin1String("--status")
+        || word == QLatin1String("--added") || word == QLatin1String("--output");
+}
+
+// One of the command's own options in the place of a value means that the value was left out, and
+// so does an empty word, such as an unset shell variable in quotes.
+bool isMissingValue(const QString& word)
+{
+    return word.isEmpty() || word == QLatin1String("--help") || takesValue(word);
+}
+
 // Only the exact strings all, 7, 30 and 90 are accepted; "07" or "7d" give no range.
 std::optional<ExportDateRange> parseRange(const QString& text)
 {
@@ -74,18 +88,21 @@
 {
     ExportSettings settings;
     QString output;
-    // Every option but --help takes the next word as its value, even an unknown option, which is
-    // reported only after its value is taken. A repeated option overrides the earlier one;
-    // --status also resets the flags each time.
+    // Every option but --help takes the next word as its value; an unknown option is reported
+    // before any value is looked for. A repeated option overrides the earlier one; --status also
+    // resets the flags each time.
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& option = arguments.at(i);
         if (option == QLatin1String("--help")) {
             QTextStream(stdout) << usageText;
             return 0;
         }
-        if (i + 1 >= arguments.size())
+        if (!takesValue(option))
+            return usage(QStringLiteral("unknown option %1").arg(option));
+        // Past the end of the list, value() gives an empty word.
+        const QString value = arguments.value(++i);
+        if (isMissingValue(value))
             return usage(QStringLiteral("%1 needs a value").arg(option));
-        const QString value = arguments.at(++i);
         if (option == QLatin1String("--format")) {
             if (value == QLatin1String("csv"))
                 settings.format = ExportFormat::csv;
@@ -101,10 +118,9 @@
             if (!range)
                 return usage(QStringLiteral("unknown range \"%1\"").arg(value));
             settings.dateRange = *range;
-        } else if (option == QLatin1String("--output")) {
+        } else {
+            // Of the options that take a value, only --output is left.
             output = value;
-        } else {
-            return usage(QStringLiteral("unknown option %1").arg(option));
         }
     }
 
